The tests for several runs of one user at once prove less than they claim. Nothing confirms that the two runs are ever busy at the same time, their output is not compared with that of a run on its own, and no case interrupts one run while another is working. A run that hangs also blocks the suite for good, and one that dies early costs a two-minute wait. We want these tests to establish real overlap, unchanged results and independence from a neighbour's stop, and to report a dead or stuck run promptly. Existing checks stay.

The test for two runs at once starts `first` and `second` back to back, waits for each, and looks for "5 repaired, 0 failed" in both logs. Its comment says that the runs overlap because both are forked before either is waited for. That makes overlap likely, but nothing checks it. If one program started late, the runs could go one after the other and the test would still pass.

The second gap is the result itself. The one-worker and two-worker runs are compared by their files under `Rec` and by their reports, but the two simultaneous runs are judged only by exit status and the summary text. Runs that share a temporary folder could plausibly mix up their intermediate files, and a summary line would not reveal that. I want each of them compared with a run that had the machine to itself.

The third gap is a stop beside a working neighbour. The existing stop test interrupts the only run there is. The runs of one test share one `TMPDIR` and one `XDG_RUNTIME_DIR`, so the interesting fault is a stopped run that clears away something belonging to another run. Only a case with two live runs can catch it.

All of this needs one thing that `ProgramRun` lacks: a way to ask whether the program is still alive without blocking. At present the only calls to `waitpid` are in `Wait` and the destructor, and both block. I therefore put the reaping in one private function, `Reap`, which takes the `waitpid` options, stores the exit code and sets `m_pid` to -1 once the child is gone. `IsRunning` calls it with `WNOHANG`, and the rest of the class builds on that.

`Wait` then becomes a poll of `IsRunning` with a limit. For tests about parallel work, a deadlock is one of the most natural failures, and today it shows up as a suite that never returns. After 15 minutes the run is killed, a test failure names its log, and the code returned is 128 + 9 = 137. I choose a generous limit because a slow machine starting real offices must not trip it. Polling every 50 ms adds at most about that much to a normal wait.

I considered an `alarm` in the test process, or leaving the matter to the test runner's own timeout. Both would end the whole test process, so the destructor would not run and the program would probably stay behind. A limit inside `Wait` ends only the stuck run and lets the remaining checks report what they find. As today, `SIGKILL` goes to the program alone, so any offices it had started may survive it, and `ExpectNothingLeftBehind` may then fail as well.

There is also a wrong answer hiding in the present `Wait`. `m_pid` starts at -1, and `fork` returns -1 on failure as well. In that state the call becomes `waitpid(-1, &status, 0)`, which fails when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started reads as a success. With the code kept in `m_exitCode`, which starts at -1, the same situation gives -1 and the comparison with 0 fails.

`WaitForLog` gains from the same question. Suppose the program exits with 127 straight away and the text never appears. The present loop still makes all 2400 tries with 50 ms between them, which is about 120 seconds, before it gives false. The new loop gives false on the first pass that finds the program gone. The order matters here: I ask `IsRunning` before reading the log, so text written just before the program ended is still found on that last read.

Sending the signal needs care now that a run can be reaped before `Wait`. `Pid` would return -1 for such a run, and `kill(-1, SIGINT)` signals every process that the user may signal. I replace `Pid` with `Interrupt`, which sends `SIGINT` only while the program is running and otherwise returns false. If the program ends between the check and the `kill`, it is still an unreaped child, so its pid cannot have passed to another process. The existing stop test asserts the result instead of ignoring it.

For the comparison I move the two equality checks of the worker-count test into a fixture function, `ExpectSameResults`, and let `ProgramRun` remember its own `Rec` folder. The function also requires the reference run to have produced at least one file. `FilesUnder` returns an empty list for a missing folder, so two missing folders compare as equal today. I compare file names and not contents, because saved documents may carry times of their own.

The overlap check waits until both logs contain ": Processing..." and then requires both programs to be running. At that moment each has begun a file and neither has ended, which is exactly what "at once" should mean. It does depend on the first program not finishing its five files before the second begins one. The two are started together, so that margin is wide, and the existing stop test already relies on a similar one.

The new case first runs the samples alone with one worker. It then starts `other` with the same options, waits for it to begin a file, and only then starts `stopped` with two workers and ten inputs. Starting `stopped` last means that it is interrupted soon after its first file begins, so plenty of its batch remains. Just before the signal the test asserts that `other` is still running, since otherwise the case would prove nothing.

After the signal, `stopped` must exit with 1 and log "Saving process aborted by user.", as in the existing stop test. `other` must exit with 0, report "5 repaired, 0 failed" and match the run alone. I also require its `officeRestarts` to be 0. If the stop took away the neighbour's office, a restart could probably still repair every file, and the summary would look healthy. The restart counter is removed before reports are compared, so it needs this check of its own.

The price is one more complete run in the test for two runs at once, plus the three runs of the new case. I accept that, because a reference taken in the same test uses the same program and the same office, whereas stored expected lists would have to be maintained by hand. The comment above `ProgramRun` also needs correcting: it says that a run has its own temporary folder unless told otherwise, while runs given the same home share it, and the new case depends on that.

@@ -28,8 +28,13 @@
 const std::vector<std::string> kSamples = { "letter.doc", "letter-truncated.docx", "letter-zeroed-header.doc",
     "letter.docx", "letter-truncated.doc" };
 
-// One run of quorvex-repair in the background, with its own temporary folder and office
-// register unless it is told to share another run's.
+// How often a run is looked at while a test waits for it.
+constexpr std::chrono::milliseconds kPollInterval { 50 };
+// A run that takes longer than this is stuck. Five samples need far less, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit { 15 };
+
+// One run of quorvex-repair in the background. Runs given the same home share its temporary
+// folder and its office register, as the runs of one user do.
 class ProgramRun {
 public:
     // The constructor forks at once, so the program is already running when it returns. The child
@@ -39,6 +44,7 @@
         const std::vector<std::string>& inputs)
         : m_log(home / (name + ".log"))
         , m_report(home / (name + ".json"))
+        , m_recovered(home / (name + "/Rec/"))
     {
         // TMPDIR and XDG_RUNTIME_DIR point inside the scratch home, which is what
         // ExpectNothingLeftBehind checks later. "exec" makes the shell become env, and env becomes
@@ -54,42 +60,74 @@
             _exit(127);
         }
     }
-    // A run that was never waited for is killed and reaped here, so an ASSERT that returns early
-    // leaves no program behind. Wait sets m_pid to -1, so a finished run is not signalled.
-    ~ProgramRun()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+    // A run that has not ended is killed and reaped here, so an ASSERT that returns early leaves
+    // no program behind.
+    ~ProgramRun() { KillAndReap(); }
+    // Looks without blocking, and reaps the program if it has ended.
+    bool IsRunning()
+    {
+        Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Sends SIGINT, as Ctrl+C does. False when the program has already ended: m_pid is then -1,
+    // which kill would take for every process of the user.
+    bool Interrupt() { return IsRunning() && kill(m_pid, SIGINT) == 0; }
+    // Waits for the end and gives the shell-style code that Reap stored, or -1 if the program was
+    // never started. A run still going after kRunLimit is killed and fails the test, so that a
+    // deadlock does not block the whole suite.
+    int Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << m_log;
+                KillAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
-    }
-    // Turns the wait status into a shell-style code: the exit status if the program exited,
-    // otherwise 128 plus the signal number, e.g. 128 + 9 = 137 for SIGKILL.
-    int Wait()
-    {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    pid_t Pid() const { return m_pid; }
+        return m_exitCode;
+    }
+    // The folder of the repaired files, ending with a separator.
+    const std::string& RecoveredFolder() const { return m_recovered; }
     // The log can be read before the shell has created its file, so a missing log reads as empty
     // instead of failing.
     std::string Log() const { return std::filesystem::exists(m_log) ? ReadFile(m_log) : std::string(); }
     std::string Report() const { return ReadFile(m_report); }
-    // Polls the log every 50 ms for up to 2400 tries, about two minutes, and gives false if the
-    // text never appears.
-    bool WaitForLog(const std::string& text) const
+    // Polls the log for up to 2400 tries, about two minutes, and gives false if the text never
+    // appears or the program ends without it.
+    bool WaitForLog(const std::string& text)
     {
         for (int i = 0; i < 2400; ++i) {
+            // Asked before the log is read, so the last words of a program that just ended count.
+            const bool running = IsRunning();
             if (Log().find(text) != std::string::npos)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
         }
         return false;
     }
 
 private:
+    // Once the program has ended, turns its wait status into a shell-style code: the exit status
+    // if it exited, otherwise 128 plus the signal number, e.g. 128 + 9 = 137 for SIGKILL. Then
+    // m_pid becomes -1, so a finished run is neither signalled nor waited for again.
+    void Reap(int options)
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid)
+            return;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+    }
+    void KillAndReap()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Reap(0);
+    }
     // Each path gets a leading space and single quotes, so {"a", "b"} becomes " 'a' 'b'", which
     // goes straight after the report path in the command.
     static std::string QuotedList(const std::vector<std::string>& paths)
@@ -102,7 +140,9 @@
 
     std::string m_log;
     std::string m_report;
+    std::string m_recovered;
     pid_t m_pid = -1;
+    int m_exitCode = -1;
 };
 
 std::vector<std::string> SamplePaths()
@@ -166,6 +206,17 @@
     {
         EXPECT_THAT(test::FilesUnder(home / "tmp/"), ::testing::IsEmpty()) << "temporary folders and offices";
     }
+    // The same files under the same names, and the same report apart from the run folder and the
+    // worker and office counters. The reference must have files, because a missing folder reads as
+    // an empty list and two of those would be equal.
+    static void ExpectSameResults(const ProgramRun& run, const ProgramRun& reference)
+    {
+        const std::vector<std::string> expected = test::FilesUnder(reference.RecoveredFolder());
+        EXPECT_THAT(expected, ::testing::Not(::testing::IsEmpty())) << reference.Log();
+        EXPECT_EQ(test::FilesUnder(run.RecoveredFolder()), expected);
+        EXPECT_EQ(ReportWithoutRunFolder(run.Report(), run.RecoveredFolder()),
+            ReportWithoutRunFolder(reference.Report(), reference.RecoveredFolder()));
+    }
     ScratchFolder home;
 };
 
@@ -181,9 +232,7 @@
     ASSERT_EQ(two.Wait(), 0) << two.Log();
 
     EXPECT_THAT(LineNumbers(two.Log()), ::testing::ElementsAre(1, 1, 2, 2, 3, 3, 4, 4, 5, 5)) << two.Log();
-    EXPECT_EQ(test::FilesUnder(home / "two/Rec/"), test::FilesUnder(home / "one/Rec/"));
-    EXPECT_EQ(ReportWithoutRunFolder(two.Report(), home / "two/Rec/"),
-        ReportWithoutRunFolder(one.Report(), home / "one/Rec/"));
+    ExpectSameResults(two, one);
     // A healthy batch keeps each worker's office warm from file to file.
     EXPECT_EQ(JsonNumber(one.Report(), "workers"), 1);
     EXPECT_EQ(JsonNumber(one.Report(), "officeStarts"), 1) << one.Report();
@@ -194,17 +243,27 @@
     ExpectNothingLeftBehind();
 }
 
-// Both runs are forked before either is waited for, so they overlap under one user and one TMPDIR.
-// Both must repair all five files and leave nothing behind.
+// Two runs work at the same time under one user and one TMPDIR. Both must repair all five files,
+// give what a run alone gives, and leave nothing behind.
 TEST_F(ParallelRunsTest, TwoRunsOfOneUserAtOnceBothFinish)
 {
     const std::vector<std::string> inputs = SamplePaths();
+    ProgramRun alone(home, "alone", "", inputs);
+    ASSERT_EQ(alone.Wait(), 0) << alone.Log();
+
     ProgramRun first(home, "first", "", inputs);
     ProgramRun second(home, "second", "", inputs);
+    // Each has begun a file and neither has ended, so the runs do overlap.
+    ASSERT_TRUE(first.WaitForLog(": Processing...")) << first.Log();
+    ASSERT_TRUE(second.WaitForLog(": Processing...")) << second.Log();
+    EXPECT_TRUE(first.IsRunning() && second.IsRunning()) << "the runs did not overlap";
+
     EXPECT_EQ(first.Wait(), 0) << first.Log();
     EXPECT_EQ(second.Wait(), 0) << second.Log();
-    for (const ProgramRun* run : { &first, &second })
+    for (const ProgramRun* run : { &first, &second }) {
         EXPECT_THAT(run->Log(), ::testing::HasSubstr("5 repaired, 0 failed"));
+        ExpectSameResults(*run, alone);
+    }
     ExpectNothingLeftBehind();
 }
 
@@ -217,7 +276,7 @@
     // SIGINT is sent only after some file shows ": Processing...", so the stop arrives while a
     // worker is busy.
     ASSERT_TRUE(run.WaitForLog(": Processing..."));
-    kill(run.Pid(), SIGINT);
+    ASSERT_TRUE(run.Interrupt()) << run.Log();
     // The run must end by itself with status 1; had the signal killed it, Wait would give 128 + 2
     // = 130.
     EXPECT_EQ(run.Wait(), 1) << run.Log();
@@ -238,5 +297,33 @@
     ExpectNothingLeftBehind();
 }
 
+// The runs share TMPDIR and XDG_RUNTIME_DIR, so a stopped run that cleared away more than its own
+// folders and offices would harm the one beside it.
+TEST_F(ParallelRunsTest, AStopOfOneRunLeavesTheRunBesideItAlone)
+{
+    const std::vector<std::string> inputs = SamplePaths();
+    ProgramRun alone(home, "alone", "--jobs 1", inputs);
+    ASSERT_EQ(alone.Wait(), 0) << alone.Log();
+
+    ProgramRun other(home, "other", "--jobs 1", inputs);
+    ASSERT_TRUE(other.WaitForLog(": Processing...")) << other.Log();
+    // Ten files, started last, so most of them are still waiting when the stop comes.
+    std::vector<std::string> many = inputs;
+    many.insert(many.end(), inputs.begin(), inputs.end());
+    ProgramRun stopped(home, "stopped", "--jobs 2", many);
+    ASSERT_TRUE(stopped.WaitForLog(": Processing...")) << stopped.Log();
+    ASSERT_TRUE(other.IsRunning()) << "the runs did not overlap\n" << other.Log();
+    ASSERT_TRUE(stopped.Interrupt()) << stopped.Log();
+
+    EXPECT_EQ(stopped.Wait(), 1) << stopped.Log();
+    EXPECT_THAT(stopped.Log(), ::testing::HasSubstr("Saving process aborted by user."));
+    EXPECT_EQ(other.Wait(), 0) << other.Log();
+    EXPECT_THAT(other.Log(), ::testing::HasSubstr("5 repaired, 0 failed"));
+    ExpectSameResults(other, alone);
+    // A lost office could be replaced without any file failing; only this counter would tell.
+    EXPECT_EQ(JsonNumber(other.Report(), "officeRestarts"), 0) << other.Report();
+    ExpectNothingLeftBehind();
+}
+
 } // namespace
 } // namespace quorvex
